The scripted input engine's tests check the previous snapshot only thinly. The one question they put to `keyWasDown` expects false, so an engine that always said false would pass. A held key is compared only with the seven game keys, and recorded playback is checked mostly through `heldNow()`. Every headless test and tool relies on these answers. I want the tests to check the key queries over the whole scan code range, against both the previous and the current snapshot, for stepped, held and recorded input. They should also settle what happens when keys are held during a recorded run, and when a run is started again.

The engine answers from two sets of keys, the previous snapshot and the current one, and `update()` moves the current set into the previous one. The game reads presses and releases from that pair through `keyTransition`, so a wrong previous snapshot does as much harm as a wrong current one. The present tests lean heavily on the current side. `keyWasDown` is asked once, right after the first `step`, and the expected answer is false.

That leaves a concrete hole. After `step({ie::KeySpace})` and a plain `update()`, space is in both snapshots, so `keyWasDown(57)` must be true. The present test asks only `keyTransition` at that point: true for (true, true) and false for (false, true). After `step({})` it asks for the release transition and `keyDown`, and again leaves `keyWasDown` alone. An implementation whose `keyWasDown` returned a constant false would satisfy all of this.

The first test has a similar limit in another direction. For each game key it steps a fresh engine and compares `keyDown` across `gameKeys`, which means seven scan codes. If holding 57 also reported some unrelated code such as 100 as down, nothing there would notice. The test's name says the key is down under its scan code alone, so the check should cover the entire range of 0 to 255, plus the first value outside each end, which the engine documents as false.

I could write more individual expectations next to the existing ones, but a full check of one state needs `keyWasDown`, `keyDown` and four combinations of `keyTransition` for every code. Repeating that in each test would bury the scenario. A single helper that takes the engine, the keys held before and the keys held now states the expected state in one line. I therefore add `answersFrom`, and the existing expectations stay as they are, because they spell out in plain terms what a press, a hold and a release look like.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With expectations inside a shared function, a failure would point at the function's own line and not at the scenario that failed, and one wrong snapshot could print hundreds of messages. As a predicate inside `EXPECT_TRUE`, it reports at the calling line and names the first query that disagrees, for example that `keyWasDown(57)` is not true. It stops at that first mismatch, which is enough to locate the fault.

The helper has to be exact about the range. It runs from -1 to 256, and for those two values it expects `keyWasDown`, `keyDown` and all four transitions to be false. This matters for `keyTransition`: a code outside the range does not count as "up before, up now", even though both plain queries say false. For 100 with nothing held, the (false, false) transition is true, while for 256 it is false. I compute the range condition in the helper itself, so the expected transitions do not depend on the engine's own bounds check.

The test about held keys also deserves a second round. It begins with an empty engine, so it cannot tell whether a later `hold` replaces the waiting keys or adds to them. With space current and `hold({ie::KeyLeft})` called, the answers must still come from an empty previous snapshot and space. After the next `update()`, the previous snapshot must hold space and the current one left alone. If the keys accumulated, `keyDown(57)` would still be true there, and the new check would fail.

For recorded frames the loop compares `heldNow()` and the snapshot count, and the previous snapshot is only touched by the release of S after the last frame. I check each frame against the one before it, with no keys before the first. In the second frame space must be in the previous snapshot, and left and S in the current one, so (true, false) holds for 57 and (false, true) holds for 203 and 31. Because `heldNow()` was the main check, the key queries themselves were barely exercised during playback.

Two behaviours of `playFrames` follow from `update()` and need tests of their own. While a script is set, `update()` overwrites the waiting keys, so neither `hold` nor `step` can slip space into a recorded run, even after its last frame. Starting playback also takes no snapshot by itself: a key stepped earlier stays current until the next `update()`, and then becomes the previous snapshot of the first recorded frame. Calling `playFrames` again resets the position to the first frame but leaves the snapshots and their count alone. With frames of left and then S, restarting after one update gives left followed by left, then S, and a count of 3.

Nothing in the engine has to change, since its declared behaviour already gives all these answers. The cost is small: each call of the helper makes 258 passes of six cheap queries. I keep the mouse and the buttons out of this, because they do not depend on the snapshots and would blur what the helper checks.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Whether every key query, for each scan code and one past either end, answers
+// from these two snapshots: the keys held before and the keys held now.
+::testing::AssertionResult answersFrom(ScriptedInputEngine& input, const HeldKeys& before,
+                                       const HeldKeys& now) {
+    for (int key = -1; key <= 256; ++key) {
+        const bool inRange = key >= 0 && key <= 255;
+        const bool wasDown = inRange && before.isHeld(key);
+        const bool isDown = inRange && now.isHeld(key);
+        if (input.keyWasDown(key) != wasDown)
+            return ::testing::AssertionFailure() << "keyWasDown(" << key << ") is not " << wasDown;
+        if (input.keyDown(key) != isDown)
+            return ::testing::AssertionFailure() << "keyDown(" << key << ") is not " << isDown;
+        for (bool was : {false, true})
+            for (bool is : {false, true})
+                if (input.keyTransition(key, was, is) !=
+                    (inRange && was == wasDown && is == isDown))
+                    return ::testing::AssertionFailure() << "keyTransition(" << key << ", " << was
+                                                         << ", " << is << ") is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedInputEngineTest, EachHeldKeyIsDownUnderItsScanCodeAlone) {
     for (int key : gameKeys) {
         ScriptedInputEngine input;
         input.step({key});
+        EXPECT_TRUE(answersFrom(input, {}, {key})) << key;
         for (int other : gameKeys)
             EXPECT_EQ(input.keyDown(other), other == key) << key << " " << other;
     }
@@ -25,6 +48,11 @@
     input.update();
     EXPECT_TRUE(input.keyDown(ie::KeySpace));
     EXPECT_TRUE(input.heldNow().isHeld(ie::KeySpace));
+
+    input.hold({ie::KeyLeft}); // instead of space, not besides it
+    EXPECT_TRUE(answersFrom(input, {}, {ie::KeySpace}));
+    input.update();
+    EXPECT_TRUE(answersFrom(input, {ie::KeySpace}, {ie::KeyLeft}));
 }
 
 TEST(ScriptedInputEngineTest, PressHoldAndReleaseFollowTheSnapshots) {
@@ -32,13 +60,17 @@
     input.step({ie::KeySpace});
     EXPECT_TRUE(input.keyTransition(ie::KeySpace, false, true)); // pressed
     EXPECT_FALSE(input.keyWasDown(ie::KeySpace));
+    EXPECT_TRUE(answersFrom(input, {}, {ie::KeySpace}));
 
     input.update(); // the same keys again: held, no fresh press
     EXPECT_TRUE(input.keyTransition(ie::KeySpace, true, true));
     EXPECT_FALSE(input.keyTransition(ie::KeySpace, false, true));
+    EXPECT_TRUE(answersFrom(input, {ie::KeySpace}, {ie::KeySpace}));
 
     input.step({});
     EXPECT_TRUE(input.keyTransition(ie::KeySpace, true, false)); // released
+    EXPECT_TRUE(input.keyWasDown(ie::KeySpace));
+    EXPECT_TRUE(answersFrom(input, {ie::KeySpace}, {}));
     EXPECT_FALSE(input.keyDown(ie::KeySpace));
 }
 
@@ -81,6 +113,8 @@
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         input.update();
         EXPECT_EQ(input.heldNow(), frames[frame]) << "frame " << frame + 1;
+        const HeldKeys before = frame > 0 ? frames[frame - 1] : HeldKeys();
+        EXPECT_TRUE(answersFrom(input, before, frames[frame])) << "frame " << frame + 1;
         EXPECT_EQ(input.snapshotsTaken(), long(frame) + 1);
     }
     EXPECT_TRUE(input.keyTransition(ie::KeyS, true, false));
@@ -90,4 +124,35 @@
     EXPECT_EQ(input.snapshotsTaken(), 5);
 }
 
+// Keys held or stepped during a recorded run never reach its snapshots, not
+// even after the last frame.
+TEST(ScriptedInputEngineTest, RecordedFramesWinOverHeldKeys) {
+    const std::vector<HeldKeys> frames = {{ie::KeyUp}, {ie::KeyDown}};
+    ScriptedInputEngine input;
+    input.step({ie::KeyA});
+    input.playFrames(frames); // takes no snapshot itself
+    EXPECT_TRUE(answersFrom(input, {}, {ie::KeyA}));
+    input.hold({ie::KeySpace});
+    input.update();
+    EXPECT_TRUE(answersFrom(input, {ie::KeyA}, {ie::KeyUp}));
+    input.step({ie::KeySpace});
+    EXPECT_TRUE(answersFrom(input, {ie::KeyUp}, {ie::KeyDown}));
+    input.step({ie::KeySpace});
+    EXPECT_TRUE(answersFrom(input, {ie::KeyDown}, {}));
+    EXPECT_EQ(input.snapshotsTaken(), 4);
+}
+
+TEST(ScriptedInputEngineTest, PlayingAgainStartsAtTheFirstFrameAndKeepsTheSnapshots) {
+    const std::vector<HeldKeys> frames = {{ie::KeyLeft}, {ie::KeyS}};
+    ScriptedInputEngine input;
+    input.playFrames(frames);
+    input.update();
+    input.playFrames(frames); // cut short after one frame
+    input.update();
+    EXPECT_TRUE(answersFrom(input, {ie::KeyLeft}, {ie::KeyLeft}));
+    input.update();
+    EXPECT_TRUE(answersFrom(input, {ie::KeyLeft}, {ie::KeyS}));
+    EXPECT_EQ(input.snapshotsTaken(), 3);
+}
+
 } // namespace
